The "Entrada efectuada" notice in the add-word frame is out of step with the entry it speaks of. It is still hidden while the user is asked whether to add more data, so a user who answers No never sees it. After a Yes it stays up while the next entry is typed, and even beside the message that refuses that entry. The notice should be up when the question is asked and gone once the user starts or submits another entry. After a Yes, typing should continue in the word box.

The frame has one piece of feedback for a stored entry, the blue label `Label4` with the text "Entrada efectuada". The constructor creates it hidden, and the only other line that touches it here is in `cmdadicionar_db_externaClick`, which sets its visibility from `adicionar_.entrada_efectuada()` after `adicionar()` has returned. That single update point is the cause of the trouble.

`adicionar()` is not a quick call that returns a result. The presenter opens its dialogs from inside it, through the `DialogosAdicionar` interface that this frame implements: a message when a check fails, and the yes/no question when the frame was opened from the editor. Both are probably modal, and the question certainly is, because `perguntar_mais_dados` runs `m.exec()`. While one of them is open, the label still shows whatever the previous click left there.

Take a first entry, "registro" with the suggestion "registo", that is accepted. Under the present lines the label is hidden when "Pretende adicionar mais dados?" appears, so the user is asked about more data without having been told that the first entry went in. If the answer is No, which is the default button, `adicionar()` returns `reanalisar`. The handler then makes the label visible and calls `cmdvoltar_bdeClick` in the same pass, with no return to the event loop between the two. The confirmation is therefore never painted on that path.

If the answer is Yes, the result is `mais_dados`, the boxes come back empty and the label finally appears. It then stays there while the user types the second entry. Suppose that second entry fails a check. The refusal message opens inside `adicionar()`, and "Entrada efectuada" from the first entry is still visible behind it. The user reads a failure and a success together, and only after dismissing the message does the label get corrected.

I want the label to follow three moments: it goes when a new attempt starts, it is up when the question is asked, and it goes when the user begins on something else. The first one belongs at the top of `cmdadicionar_db_externaClick`, before the boxes are copied into the presenter. Hiding it there means that any dialog opened by a refused entry finds it hidden, whichever check failed.

For the second moment, `perguntar_mais_dados` is the right place, because it is the frame's own code and it runs just before the box opens. I considered setting the label there from `entrada_efectuada()`, but that would rest on the presenter having raised its flag before it asks, which is probably so but is not promised by the interface. What the `FimAdicao` values do say is that both answers to the question, `mais_dados` and `reanalisar`, are outcomes of a stored entry. The question itself therefore implies a stored rule, and showing the label directly is justified.

For the third moment I connect `textEdited` of both line edits to the label's `hide`. The alternative is `textChanged`, but that signal also fires when the handler writes the presenter's values back with `setText`. It would work today only because the visibility is set after those two calls, and a later reordering would break it silently. `textEdited` reports the user's own changes and is not emitted by `setText`, so the order of the write-back does not matter.

The type is the third part of an entry, so choosing another one also counts as starting afresh. The combo already has a `currentIndexChanged` connection that forwards the index to `escolher_tipo`, and its lambda can hide the label as well. Choosing the item that is already selected emits nothing, which is fine, because nothing about the entry has changed.

There is one gap in that approach. `Button9Click` lets the user add a type text of their own and then calls `mostrar_tipos`, which rebuilds the combo under a `QSignalBlocker`. The new selection therefore never reaches the lambda, and the label would survive. I compare `adicionar_.tipo()` before and after `acrescentar_tipo()` and hide the label when it differs. The presenter appends the new text and chooses it, so a real addition moves the index. A cancelled prompt presumably leaves the index alone, and then the label stays, which is right because the user has not begun anything.

Unblocking the combo in `mostrar_tipos` would be the wrong way to close that gap. Clearing and refilling the list would send passing indexes to `escolher_tipo`, which is exactly what the blocker is there to prevent. The blocker stays, and its comment gains a line saying that the label is the caller's business.

The `mais_dados` outcome has a related flaw. The boxes are emptied for another entry, yet nothing in the handler moves the focus, so it stays wherever it was before the click. That is typically the suggestion box, because a `QToolButton` does not take focus from a mouse click by default. A user who answers Yes and goes on typing then puts the next error word in the suggestion box. Giving `txtpalavra_erro` the focus makes the next entry start in the right place, and `setFocus` does not emit `textEdited`, so the confirmation survives until the first keystroke.

With `mais_dados` now needing its own action, I turn the single `if` on `reanalisar` into a `switch` over all four `FimAdicao` values. It makes it plain that `recusada` and `adicionada` leave the frame open with nothing more to do, and a compiler that checks enum switches will point here if an outcome is added. The `reanalisar` branch keeps its content and order: the reference is taken into a local, the frame is closed, and then the subtitle is examined again.

The assignment from `entrada_efectuada()` after `adicionar()` has to remain. An entry stored as `adicionada` asks no question, so that line is the only thing that shows the label on that path. After a refusal it keeps the label hidden, provided the presenter reports the last attempt, as its accessor's description says. For `mais_dados` it leaves the label visible beside the emptied boxes, as it is today.

Running the two entries again under the new lines, the accepted "registro" shows the label while the question is open, whichever answer follows. After Yes the cursor is in the empty word box and the label is still up. The first character typed hides it, and a refusal message for the second entry appears without it. Clicking "&Adicionar" straight away on the empty boxes gives the same clean message, because the handler hides the label before calling the presenter.

A test should pin the label during the dialogs and not only after them, since the state after the click was mostly right already. A timer that inspects `Label4` while the question is open, then answers Yes, covers the second moment and can go on to check that `txtpalavra_erro` is the window's focus widget. Simulated key presses in each box, a change of the combo's index, and an accepted and a cancelled type prompt cover the third. The key presses must be simulated, because `setText` does not emit `textEdited`.

@@ -2,8 +2,10 @@
  * Builds the add-word frame at fixed pixel positions and hands its work to the AdicionarPalavra
  * presenter, serving that presenter in turn as its DialogosAdicionar for messages, text prompts
  * and the yes/no question. Before each add, the frame copies the word and suggestion boxes into
- * the presenter, and afterwards it copies the presenter's values back. Closing goes through
- * fechar_frame on the top-level window and then frames_fechados on the window interface.
+ * the presenter, and afterwards it copies the presenter's values back. The "Entrada efectuada"
+ * label speaks of the entry just stored: it is up from the yes/no question on, and goes when the
+ * user starts or submits another entry. Closing goes through fechar_frame on the top-level window
+ * and then frames_fechados on the window interface.
  * adicionar_na_db_editor is the entry point: it closes any open frame, then creates, centres and
  * focuses a new one.
  */
@@ -68,6 +70,8 @@
     Label4 = rotulo(g, {16, 132, 350, 16}, u"Entrada efectuada"_s);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setStyleSheet(u"color: blue"_s);
+    // Hidden until an entry is stored; the connections below hide it again when the user starts on
+    // the next one.
     Label4->setVisible(false);
     cmdadicionar_db_externa = new QToolButton(g);
     cmdadicionar_db_externa->setText(u"&Adicionar"_s);
@@ -79,8 +83,15 @@
     // through no connection.
     mostrar_tipos();
 
-    connect(cbomensagem_de_erro, &QComboBox::currentIndexChanged, this,
-            [this](int i) { adicionar_.escolher_tipo(i); });
+    connect(cbomensagem_de_erro, &QComboBox::currentIndexChanged, this, [this](int i) {
+        adicionar_.escolher_tipo(i);
+        // Another type is the start of another entry.
+        Label4->hide();
+    });
+    // textEdited and not textChanged: only the user's own typing starts another entry, not the
+    // values that cmdadicionar_db_externaClick writes back with setText.
+    for (QLineEdit* caixa : {txtpalavra_erro, txtpalavra_sugestao})
+        connect(caixa, &QLineEdit::textEdited, Label4, &QWidget::hide);
     connect(Button9, &QPushButton::clicked, this, &FrameAdicionarPalavra::Button9Click);
     connect(cmdadicionar_db_externa, &QToolButton::clicked, this,
             &FrameAdicionarPalavra::cmdadicionar_db_externaClick);
@@ -91,6 +102,7 @@
 {
     // Blocks currentIndexChanged while the list is rebuilt, so clearing and refilling never passes
     // passing indexes to escolher_tipo; the selection is taken from the presenter's tipo().
+    // "Entrada efectuada" is not touched here either: a caller that changes the type hides it.
     const QSignalBlocker bloqueio(cbomensagem_de_erro);
     cbomensagem_de_erro->clear();
     cbomensagem_de_erro->addItems(adicionar_.tipos());
@@ -101,12 +113,20 @@
 {
     // After the presenter adds a type of the user's own, the combo is rebuilt so the new text
     // appears and the selection follows tipo().
+    const qsizetype tipo_anterior = adicionar_.tipo();
     adicionar_.acrescentar_tipo();
     mostrar_tipos();
+    // mostrar_tipos blocks the combo's signal, so a type chosen this way hides the confirmation
+    // here. With the type unchanged (the prompt cancelled) no other entry has been started.
+    if (adicionar_.tipo() != tipo_anterior)
+        Label4->hide();
 }
 
 void FrameAdicionarPalavra::cmdadicionar_db_externaClick()
 {
+    // The confirmation of an earlier entry goes first: adicionar opens its dialogs before it
+    // returns, and the message refusing this entry must not appear beside "Entrada efectuada".
+    Label4->setVisible(false);
     // The presenter reads the boxes as they stand; after adicionar, both are written back so they
     // show whatever values the presenter left.
     adicionar_.palavra = txtpalavra_erro->text();
@@ -114,14 +134,27 @@
     const analise::FimAdicao fim = adicionar_.adicionar();
     txtpalavra_erro->setText(adicionar_.palavra);
     txtpalavra_sugestao->setText(adicionar_.sugestao);
-    // "Entrada efectuada" is visible only while the presenter reports that an entry was made.
+    // perguntar_mais_dados has already shown the label when the question was asked; an entry
+    // stored without the question is confirmed here.
     Label4->setVisible(adicionar_.entrada_efectuada());
-    if (fim == analise::FimAdicao::reanalisar) {
+    switch (fim) {
+    case analise::FimAdicao::recusada:
+    case analise::FimAdicao::adicionada:
+        // The frame stays open as it is.
+        break;
+    case analise::FimAdicao::mais_dados:
+        // The boxes are empty for another entry, which starts with its word. The label stays up
+        // until the user types.
+        txtpalavra_erro->setFocus();
+        break;
+    case analise::FimAdicao::reanalisar: {
         // The window reference is taken into a local before the frame is closed, and the
         // re-examination goes through that local.
         JanelaAdicionar& janela = janela_;
         cmdvoltar_bdeClick(); // the frame is released once this click has been handled
         janela.cmdExaminarClick();
+        break;
+    }
     }
 }
 
@@ -152,6 +185,9 @@
 
 bool FrameAdicionarPalavra::perguntar_mais_dados()
 {
+    // The question follows a stored entry, whichever way it is answered. The label is shown before
+    // the box opens, because after a No the frame closes at once and it would never be seen.
+    Label4->setVisible(true);
     QMessageBox m(QMessageBox::Question,
                   servicos::descodificar_literal(textos::txt_titulo_mensagens),
                   u"Pretende adicionar mais dados?"_s, QMessageBox::Yes | QMessageBox::No, this);
